The delete and insert tests for the text edits each set up the same marked buffer by hand and repeat the same check for stray writes. The text's byte count and the bounds of the marked area are bare numbers in both tests, so the two copies can drift apart. The setup and the check should be written once, with each case still identified when it fails.

The `Delete` and `InsertChar` tests follow one pattern. Each fills a 16-byte buffer with `#`, copies a short text over the start, runs one edit, compares the result with `c.want`, and then checks that the last 11 bytes are still `#`. Only the starting text, the edit call and the failure label differ. The byte counts 5 and 4 passed to `memcpy`, and the 5 and 11 in the mark check, are all worked out by hand. If someone changes a text or the buffer size in one test, they must recompute those numbers, and a mistake could quietly weaken the stray-write check.

I want one function template, `expect_edit`, that takes the text, the wanted result and the edit as a callable. It derives the copy length from `strlen` and the length of the marked tail from `sizeof buffer`. The one number it still needs is how many bytes the edit may use. That is 5 in both tests: "abcd" with its ending zero already fills 5 bytes, and "abc" reaches 5 bytes once a character is inserted. I keep this as a named constant with its reason beside it, because a parameter would have the same value at both calls.

I also consider a small buffer class that leaves the two expectations in the tests. It would remove the setup, but the pair of assertions and their labels would still be repeated. The cost of moving the assertions into a function is that gtest reports the line inside that function. A `SCOPED_TRACE` in each loop makes up for this: it reports the line in the test and the same label as now, which is the index and count for a delete and the index for an insert. A template parameter for the callable is enough here and needs no new include.

Take the delete case with index 2 and count 5. Today "abcd" is copied as 5 bytes, `txt_delete` runs, and the test wants "ab" with bytes 5 to 15 still marked. With `expect_edit`, `strlen` gives 4, so 5 bytes are copied again, and the tail is 16 minus 5, which is the same 11 bytes. For the insert at index 3, "abc" is copied as 4 bytes, the wanted text is "abcx", and the ending zero lands on byte 4, just before the marked tail that is compared.

The rejected inserts, at index 4 and index -1, still want "abc" and check the same tail. Byte 4 stays outside that comparison for them, as it is today, because a valid insert may write there. The case tables do not change, so both tests pin down the same behaviour of `txt_delete` and `txt_insert_char` as before. The comment about the marked bytes belongs with the shared function, and it should say which bytes are allowed to change.

@@ -322,8 +322,20 @@
     }
 }
 
-// The edits run in a buffer whose bytes after the text are marked, so a
-// write outside the text shows.
+// Runs `edit` on `text` in a buffer whose other bytes are marked, so a
+// write past the room for the text shows.
+template <typename Edit>
+void expect_edit(const char* text, const char* want, Edit edit) {
+    constexpr size_t ROOM = 5;  // the longest text here: four characters and the ending zero
+    char buffer[16];
+    const std::string marks(sizeof buffer - ROOM, '#');
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, text, std::strlen(text) + 1);
+    edit(buffer);
+    EXPECT_STREQ(buffer, want);
+    EXPECT_EQ(std::string(buffer + ROOM, marks.size()), marks);
+}
+
 TEST(TextEdits, Delete) {
     struct Case {
         int16_t index, n;
@@ -332,12 +344,8 @@
     for (const Case& c :
          {Case{2, 5, "ab"}, Case{2, 2, "ab"}, Case{0, 1, "bcd"}, Case{1, 2, "ad"}, Case{4, 1, "abcd"}, Case{0, 4, ""},
           Case{2, 0, "abcd"}, Case{2, -1, "abcd"}, Case{5, 1, "abcd"}, Case{-1, 2, "abcd"}}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, "abcd", 5);
-        txt_delete(buffer, c.index, c.n);
-        EXPECT_STREQ(buffer, c.want) << c.index << "," << c.n;
-        EXPECT_EQ(std::string(buffer + 5, 11), std::string(11, '#')) << c.index << "," << c.n;
+        SCOPED_TRACE(::testing::Message() << c.index << "," << c.n);
+        expect_edit("abcd", c.want, [&](char* text) { txt_delete(text, c.index, c.n); });
     }
 }
 
@@ -347,12 +355,8 @@
         const char* want;
     };
     for (const Case& c : {Case{0, "xabc"}, Case{1, "axbc"}, Case{3, "abcx"}, Case{4, "abc"}, Case{-1, "abc"}}) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        std::memcpy(buffer, "abc", 4);
-        txt_insert_char(buffer, c.index, 'x');
-        EXPECT_STREQ(buffer, c.want) << c.index;
-        EXPECT_EQ(std::string(buffer + 5, 11), std::string(11, '#')) << c.index;
+        SCOPED_TRACE(::testing::Message() << c.index);
+        expect_edit("abc", c.want, [&](char* text) { txt_insert_char(text, c.index, 'x'); });
     }
 }
 
